In the SDL renderer adapter, saving and restoring the host's viewport and clip rectangle is spread over a plain struct and `HostState`. The constructor repeats the same reads for both rectangles, and the destructor has to pair each saved rectangle with the right SDL setter by hand. Nothing ties the two together, so a mix-up would compile and leave the host with a wrong viewport or clip. Please put the handling of a saved rectangle in one place, so that `HostState` only decides when to read and restore. What the host gets back must stay exactly the same.

`HostRect` is a passive pair of `SDL_Rect` values today. It holds `scaled`, in units of the host's scale, and `whole`, in pixels, and its only behaviour is `isExact`, which tells whether the scaled reading gives the pixel reading again when it is multiplied by the scale. Everything else that belongs to such a rectangle is done in `HostState`: how it is read, how it is compared with the renderer's current value, and how it is set again.

The cost shows in two spots. The constructor calls `SDL_RenderGetViewport` and `SDL_RenderGetClipRect` once at the host's scale and once more at a scale of 1, and each call reaches into a field of the struct. The destructor calls `restore` with a rectangle and a setter as two separate arguments. The viewport and the clip have setters of the same type, so `restore(viewport_, SDL_RenderSetClipRect)` would compile without a warning and would quietly give the host a wrong state.

The cause is that the association between a rectangle and its SDL functions exists only at the call sites. I want to state it once, where the members are declared. So `HostRect` becomes a class that is constructed with the renderer, a getter and a setter, and that offers `readScaled`, `readWhole`, `isSet` and `restore`. `HostState` then keeps what really concerns the renderer as a whole, namely the order of the steps and the decision whether to restore at all.

I considered a smaller step: a helper in `HostState` that takes a rectangle and a getter, as a twin of the existing `restore`. It would shorten little, because each read is already a single call, and it would add one more function whose two arguments have to match. A template parameterised on the two SDL functions would also bind them, but it would give the viewport and the clip different types for no gain. Two plain function pointers are enough, and `restore` already accepts a setter in that form.

The order of the SDL calls matters more than anything else here. The scaled readings are only meaningful while the renderer still has the host's scale, and the pixel readings need a scale of 1 but must come before the constructor resets the logical size and the viewport. I therefore keep two read methods instead of one that does both. A combined method would have to switch the scale back and forth for each rectangle, which means more calls on the host's renderer and a longer sequence to reason about.

`restore` itself moves over with its logic intact. If the scaled reading is not exact, it sets the pixel rectangle at the scale of 1 that is already in force. Otherwise it switches to the host's scale, sets the scaled rectangle and returns to a scale of 1. The scale still belongs to `HostState`, so it is passed in as two floats. Storing a copy in each rectangle would only create values that have to be kept in agreement.

Take a host with a scale of 2 on both axes and a viewport whose pixel reading is 100, 50, 640, 360 and whose scaled reading is 50, 25, 320, 180. Today `isExact` multiplies 50 by 2 and gets 100, and the other three values match as well, so `restore` sets the scaled rectangle at scale 2. With the new class the products are the same, the comparison succeeds again, and the same three SDL calls follow in the same order.

Now take a clip that loses something: its pixel width is 101, the scale is 1.5, and the scaled width reads as 67. The product is 100.5, which the cast truncates to 100, and 100 differs from 101. The present code then sets `whole` directly without touching the scale, and so will the new code. This branch is the reason for the double reading, so it must survive the move unchanged.

There is also a small duplication in how the pixel rectangle is compared. `isExact` checks four fields by hand, whereas the destructor uses `SDL_RectEquals` against the same `whole` value. I let both go through one private comparison, `isWhole`. `isExact` builds a rectangle from the four products and passes it on. All four products are then always computed, where the chained `&&` could stop early, but the result is the same, because the rectangles are equal exactly when all four fields are.

The destructor's special case for the viewport has to stay in `HostState`. Its comment explains that a logical size brings a viewport of its own, which should only be overridden if the host has changed it since. That is knowledge about the viewport and not about saved rectangles in general. `isSet` merely answers whether the renderer already has the rectangle, and the `if` beside the comment continues to draw the conclusion.

The same applies to `isClipped_`. A clip that was not enabled is restored by passing `nullptr` to `SDL_RenderSetClipRect`, and a viewport has no counterpart to that. Putting such a flag into `HostRect` would give the viewport a state that it never uses. So the branch on `isClipped_` remains, and only its first arm changes, from the call that names the setter to a call on `clip_`.

Initialisation needs one check. The two rectangles get their renderer from `renderer_` in default member initialisers, and `renderer_` is declared before them, so it is already set when they are constructed. The getters return void and the setters return int, hence two different pointer types, which means that swapping a getter and a setter does not compile. Pairing the viewport's getter with the clip's setter would still compile, but each pair now stands on one line, where such a slip is easy to notice.

Nobody who uses `SDLRenderer` should notice any of this. Its header promises that viewport, clip, scale and logical size are restored, apart from a possible fraction of a pixel when the host changed the scale after setting a rectangle. A test should pin that promise by drawing a list with at least one command and reading the state before and after. Useful cases are an exact scale such as 2, a clip set at scale 1 and followed by scale 1.5, a disabled clip, and a logical size both with and without a viewport set by the host afterwards.

@@ -10,17 +10,57 @@
 
 // A viewport or a clip rectangle. SDL keeps it in pixels, which may be fractions, but takes and returns whole
 // units of the renderer's scale. So it is read twice, and set by the scale at which nothing was lost.
-struct HostRect {
+class HostRect {
+ public:
+  using Getter = void (*)(SDL_Renderer*, SDL_Rect*);
+  using Setter = int (*)(SDL_Renderer*, const SDL_Rect*);
+
+  // The functions are SDL's for the viewport, or those for the clip rectangle.
+  HostRect(SDL_Renderer* renderer, Getter get, Setter set) : renderer_(renderer), get_(get), set_(set) {}
+
+  // Call it while the renderer still has the host's scale.
+  void readScaled() { get_(renderer_, &scaled_); }
+
+  // Call it at a scale of 1, before anything else of the renderer is changed.
+  void readWhole() { get_(renderer_, &whole_); }
+
+  // Whether the renderer has this rectangle already. Call it at a scale of 1.
+  bool isSet() const {
+    SDL_Rect current{};
+    get_(renderer_, &current);
+    return isWhole(current);
+  }
+
+  // Sets the rectangle as the host had it. Takes the host's scale. Call it at a scale of 1, which is also
+  // the scale that it leaves.
+  void restore(float scaleX, float scaleY) const {
+    if (!isExact(scaleX, scaleY)) {
+      set_(renderer_, &whole_);
+      return;
+    }
+    SDL_RenderSetScale(renderer_, scaleX, scaleY);
+    set_(renderer_, &scaled_);
+    SDL_RenderSetScale(renderer_, 1, 1);
+  }
+
+ private:
   bool isExact(float scaleX, float scaleY) const {
     const auto pixels = [](int units, float scale) {
       return static_cast<int>(static_cast<float>(units) * scale);
     };
-    return pixels(scaled.x, scaleX) == whole.x && pixels(scaled.y, scaleY) == whole.y &&
-           pixels(scaled.w, scaleX) == whole.w && pixels(scaled.h, scaleY) == whole.h;
+    const SDL_Rect product{pixels(scaled_.x, scaleX), pixels(scaled_.y, scaleY),
+                           pixels(scaled_.w, scaleX), pixels(scaled_.h, scaleY)};
+    return isWhole(product);
   }
 
-  SDL_Rect scaled = {};  // in units of the host's scale
-  SDL_Rect whole = {};   // in pixels
+  // Whether `rect`, in pixels, is what was read at a scale of 1.
+  bool isWhole(const SDL_Rect& rect) const { return SDL_RectEquals(&rect, &whole_) == SDL_TRUE; }
+
+  SDL_Renderer* const renderer_;
+  const Getter get_;
+  const Setter set_;
+  SDL_Rect scaled_ = {};  // in units of the host's scale
+  SDL_Rect whole_ = {};   // in pixels
 };
 
 // The parts of a renderer that the host may have set. Restored at the end of the scope.
@@ -29,12 +69,12 @@
   explicit HostState(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RenderGetLogicalSize(renderer, &logicalWidth_, &logicalHeight_);
     SDL_RenderGetScale(renderer, &scaleX_, &scaleY_);
-    SDL_RenderGetViewport(renderer, &viewport_.scaled);
-    SDL_RenderGetClipRect(renderer, &clip_.scaled);
+    viewport_.readScaled();
+    clip_.readScaled();
     isClipped_ = SDL_RenderIsClipEnabled(renderer);
     SDL_RenderSetScale(renderer, 1, 1);
-    SDL_RenderGetViewport(renderer, &viewport_.whole);
-    SDL_RenderGetClipRect(renderer, &clip_.whole);
+    viewport_.readWhole();
+    clip_.readWhole();
     if (logicalWidth_ > 0) SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetScale(renderer, 1, 1);
@@ -46,11 +86,9 @@
     SDL_RenderSetScale(renderer_, 1, 1);
     // A logical size brings a viewport of its own, which needs no setting unless the host has changed it
     // since.
-    SDL_Rect own{};
-    SDL_RenderGetViewport(renderer_, &own);
-    if (!SDL_RectEquals(&own, &viewport_.whole)) restore(viewport_, SDL_RenderSetViewport);
+    if (!viewport_.isSet()) viewport_.restore(scaleX_, scaleY_);
     if (isClipped_) {
-      restore(clip_, SDL_RenderSetClipRect);
+      clip_.restore(scaleX_, scaleY_);
     } else {
       SDL_RenderSetClipRect(renderer_, nullptr);
     }
@@ -58,23 +96,13 @@
   }
 
  private:
-  void restore(const HostRect& rect, int (*set)(SDL_Renderer*, const SDL_Rect*)) const {
-    if (!rect.isExact(scaleX_, scaleY_)) {
-      set(renderer_, &rect.whole);
-      return;
-    }
-    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
-    set(renderer_, &rect.scaled);
-    SDL_RenderSetScale(renderer_, 1, 1);
-  }
-
   SDL_Renderer* const renderer_;
   int logicalWidth_ = 0;
   int logicalHeight_ = 0;
   float scaleX_ = 1;
   float scaleY_ = 1;
-  HostRect viewport_;
-  HostRect clip_;
+  HostRect viewport_{renderer_, SDL_RenderGetViewport, SDL_RenderSetViewport};
+  HostRect clip_{renderer_, SDL_RenderGetClipRect, SDL_RenderSetClipRect};
   SDL_bool isClipped_ = SDL_FALSE;
 };
 
